The driver update test that runs boot programs 2 and 3 through several firmware files can pass on leftovers. Every file carries the same version, so a sent case may be satisfied by what an earlier case left in the plotter, and a refused case never checks that the plotter kept its firmware. Each case should prove its own effect, and a failure should say which case it was.

The loop runs all its cases against one plotter, and that plotter keeps its state from case to case. Each file is built by firmwareFile(c.firmwareCode) with the default version, and a sent case then expects "accepted PALL 2.20 A4" and a reported firmware of "2.20 A4". Once one sent case has passed, both values are already in place before the next one starts. The only check in a later sent case that looks at its own transfer on the plotter is the difference in jobs().files().size(), which says that a file request arrived, not that the plotter accepted the stream.

Take two sent cases in a row. If the plotter dropped the second stream without recording any outcome, lastUpdateOutcome() would still give "accepted PALL 2.20 A4" from the first, and firmwareAfterPowerOn() would still give "2.20 A4", so the test would pass. With a version per case, the first file is "2.21 A4" and the second "2.22 A4". The same fault then leaves "accepted PALL 2.21 A4" where "accepted PALL 2.22 A4" is expected, and both checks fail. On a working plotter the second case reports "2.22 A4" and passes.

The refused cases have the opposite gap: the file count must not grow, but nothing is said about the plotter's firmware or its last outcome. I take lastUpdateOutcome() and state.firmwareText before the update and expect them unchanged after a refusal. I read state.firmwareText directly instead of calling firmwareAfterPowerOn(), because a refused update should not shut the plotter off, and powering on a plotter that is already present would test something else. I also compare updates().size() before and after in both kinds of case. This count covers the streams the plotter has checked, whereas jobs().files() counts the files that arrived, so a file that arrives but is never judged shows up by itself.

I considered plugging in a fresh plotter for each case, or resetting its firmware text between cases. A second plotter would change which device the link place names, and a reset would still leave the old entry in lastUpdateOutcome(). Numbering the versions in the loop is smaller and leaves the case table as it is. The suffix stays " A4", so only the number differs from the version used today. The expected results, -2 for a refusal and 0 otherwise, and the expected prompt texts do not depend on the version, so they stay.

The trace needs attention too. It shows only c.firmwareCode, as a decimal number: the refused case for boot program 3 appears as 19460 and the one for boot program 1 as 5. The same code can be tried with more than one boot program, so that number does not identify a case. Boot program and version together do, because the version is different on every pass of the loop.

@@ -61,20 +61,33 @@
       {3, 0x4C04, "Device:    generic   E-Series 5\nFirmware: Lindqvar   Linnea 30 Pro\n"},
       {1, 0x0005, "Device:    generic   P-Series 1\nFirmware: generic   E-Series 5\n"},
   };
+  int release = 21;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firmwareCode);
+    // A version of its own for each case: the plotter keeps its state from case to case, and
+    // what an earlier one left there must not pass for the effect of this one.
+    const std::string version = "2." + std::to_string(release++) + " A4";
+    SCOPED_TRACE("boot program " + std::to_string(c.bootNumber) + ", firmware " + version);
     prompter = {};
     const size_t files = plotter_->jobs().files().size();
-    EXPECT_EQ(update(firmwareFile(c.firmwareCode), 2, c.bootNumber), c.refusal ? -2 : 0);
+    const size_t updates = plotter_->updates().size();
+    const std::string outcomeBefore = plotter_->lastUpdateOutcome();
+    const std::string firmwareBefore = plotter_->state.firmwareText;
+    EXPECT_EQ(update(firmwareFile(c.firmwareCode, version), 2, c.bootNumber),
+              c.refusal ? -2 : 0);
     EXPECT_EQ(prompter.texts(),
               c.refusal ? std::vector<std::string>{std::string(
                               "Firmware update file not compatible with hardware\n\n") +
                                                    c.refusal}
                         : std::vector<std::string>{});
     EXPECT_EQ(plotter_->jobs().files().size() - files, c.refusal ? 0u : 1u);
-    if (!c.refusal) {
-      EXPECT_EQ(plotter_->lastUpdateOutcome(), "accepted PALL 2.20 A4");
-      EXPECT_EQ(firmwareAfterPowerOn(), "2.20 A4");
+    EXPECT_EQ(plotter_->updates().size() - updates, c.refusal ? 0u : 1u);
+    if (c.refusal) {
+      // Nothing reached the plotter: it stands as it did before the case.
+      EXPECT_EQ(plotter_->lastUpdateOutcome(), outcomeBefore);
+      EXPECT_EQ(plotter_->state.firmwareText, firmwareBefore);
+    } else {
+      EXPECT_EQ(plotter_->lastUpdateOutcome(), "accepted PALL " + version);
+      EXPECT_EQ(firmwareAfterPowerOn(), version);
     }
   }
 }
